A backend client can lose track of a collection load. If the load worker cannot be started, the exception escapes `load_collection`, the state stays at loading and the id stays reserved. If a worker body returns without reporting anything, the state also stays at loading, unless the client is stopping. If a body reports a result and then throws or reports again, the request is queued twice and a finished collection is taken away again. An accepted request should get one outcome, the first one reported. A failed start should return false, give the id back and leave its reason in the request.

The life of a load is spread over four functions. `load_collection` puts the listed collection into `loaded_collections` as a reservation, joins the previous worker and starts the next one. The worker's body runs inside `run_load`, and it is expected to end in `finish_load` or `fail_load`. Each of these two updates the maps, pushes the request onto `loaded_queue` and stores the final state. The arrangement only works if exactly one of them runs for each request, and nothing in the present code makes sure of that.

The first hole is at the start. After the reservation, `load_collection` calls `join_load_collection_worker` and `start_load_collection_worker` with no protection around them. Starting a `std::thread` can throw `std::system_error`, and the interface says that joining fails when it is called from the worker itself. An exception from either call leaves `load_collection` with the id still in `loaded_collections` and no worker that could ever remove it. The state is still `kLoading` at that point, and later requests are then probably refused as if a load were running.

The second hole is a body that simply returns. The comment above `run_load` says that a normal return is not reported there, so an early `return` in a concrete client's worker that forgets `fail_load` leaves the state at `kLoading` for good. The tables code compares `get_load_state()` with `kLoading`, so the user probably sees a load that never ends. Nothing is queued, so no error text reaches the user either.

The third hole is the opposite case, with two outcomes for one request. If a body calls `finish_load` and then throws, `run_load` catches the exception and calls `fail_load` for the same request. That erases the tile index and the collection that were just published and queues the request a second time. The GUI may already have taken the first entry and begun to open the collection, and a lookup such as `get_metadata` then throws `std::out_of_range`. A body that calls `fail_load` and then falls through to `finish_load` also gets two queue entries.

A concrete case shows the second hole. Take a request for id `a1` whose body returns at once. Today the load state stays 1, `loaded_queue` gets no entry and `a1` stays reserved. With the new code `run_load` notices that nothing was reported and calls `fail_load` with the text "the load ended without a result". The state becomes 3, the queue holds the request once with that text, and `a1` is no longer among the loaded collections, so it can be requested again.

For the third hole, take the same id with a body that calls `finish_load` and then throws `std::runtime_error("close failed")`. Today the queue receives the request twice, its error becomes "close failed", the state ends at 3 and `a1` is gone from all three maps. With the new code the request is queued once, its error stays empty, the state stays 2 and the collection remains loaded. The text "close failed" goes to the log as a warning, so the mistake in the body can still be found.

The tempting way to detect a missing outcome is to look at `load_state` after the body returns and treat `kLoading` as unreported. That is wrong because of a race that the code itself describes: a worker publishes its final state shortly before its thread ends. In that gap the GUI thread may begin another load, set `kLoading` again and wait in the join. The old worker would then see `kLoading`, take it for its own and fail a request that had finished. Looking for the reservation has a similar weakness, because the same id may be unloaded and reserved again in that gap.

So the knowledge has to belong to the single run, not to the client. I put it in a small class, `LoadRun`, which `run_load` creates on its stack. It remembers the request and whether an outcome has been queued, and a `thread_local` pointer lets `finish_load` and `fail_load` find it without any new parameter. This needs no new member in the class declaration and leaves the signatures that the concrete clients call as they are. The constructor keeps the previous pointer and the destructor restores it, so a run nested in another on the same thread does not confuse the two.

This relies on the outcome being reported on the thread that runs the body. The concrete clients probably do so, since their workers are meant to run through `run_load`, but it is worth checking in each of them. If `finish_load` or `fail_load` is called outside a run, for example directly from a test client, there is no matching `LoadRun`. Both functions then behave as they do today.

The moment at which a run is marked matters. If `finish_load` marked it on entry and then threw while filling the maps, `run_load` would believe the request settled and the state would stay at loading again. Therefore the mark is set only after `loaded_queue.push_back(roi)` has succeeded, still under `loaded_mutex`. An exception before that point goes to `fail_load` as it does now, and `fail_load` cleans up whatever was half published.

Stopping needs an exception to the rule. After `request_stop`, a body may well give up quietly, and reporting that as a failed load would put an error into the log on an ordinary shutdown. So `run_load` leaves a silent return alone when `stop_requested` is set, which is today's behaviour. A body that throws while the client is stopping is still reported through `fail_load`, also as today.

For the failed start I considered undoing the reservation and rethrowing. However, callers already treat the result as accepted or refused; the benchmark, for instance, returns 1 on false. So `load_collection` catches the exception, logs it, stores its text in the request, releases the id, sets `kLoadFailed` and returns false. The request is not queued, because a refused request is the caller's to handle. I choose `kLoadFailed` because the interface describes that state as the one where the request holds the reason.

One detail follows from that. `roi` is moved into `start_load_collection_worker` today, so the failure path would find an empty pointer. It has to be passed as a copy, which costs one reference count. The cleanup takes `loaded_mutex` and releases it before taking `load_state_mutex`, as `fail_load` does, so the rule that `load_state_mutex` is held alone is respected there. An exception with an empty text gets a fixed message, so the request's error is not left empty.

Tests should pin down each case through a small concrete client. A start that throws once should give false, state 3, an empty queue, an error text and an id that a second request can load. A silent body should give one queued failure, while the same body after `request_stop` should queue nothing. A body that finishes and then throws should leave one queue entry, state 2 and a working `get_metadata`. A body that calls `fail_load` twice should keep the first text. Any existing test whose body returns silently and expects state 1 afterwards would need a look, though I consider that unlikely.

@@ -2,9 +2,11 @@
  * Keeps the state a backend shares with its callers: listed and loaded collections, tile indexes,
  * tags, and the progress of queries and loads. A derived backend does the listing and fetching on
  * its own threads and reports through run_query_pass and run_load. load_collection reserves the
- * id, joins the previous worker and starts the next, which ends in finish_load or fail_load;
- * either way the request waits in loaded_queue. Maps are read under a mutex and handed out as
- * copies or shared pointers, while states are atomics paired with change counters.
+ * id, joins the previous worker and starts the next; if that fails, the reservation is undone and
+ * the request refused. A started load ends in finish_load or fail_load, and either way the request
+ * waits in loaded_queue. run_load keeps the first outcome of a request and supplies a failure when
+ * the body reports none, unless the client is stopping. Maps are read under a mutex and handed out
+ * as copies or shared pointers, while states are atomics paired with change counters.
  */
 #include "client/backends/base_backend_client.h"
 
@@ -22,6 +24,36 @@
 }
 
 namespace {
+
+// One call of run_load, alive while its body runs. finish_load and fail_load find it through the
+// thread they are called on and mark it once the request is queued. The load state cannot serve
+// for this: the next load may set kLoading again before the previous worker's thread has ended.
+// A request reported outside run_load has no run and never counts as settled.
+class LoadRun {
+public:
+    explicit LoadRun(const CollectionROI* roi) : roi_(roi), outer_(current_) { current_ = this; }
+    ~LoadRun() { current_ = outer_; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    bool settled() const { return settled_; }
+
+    // Whether the run on this thread has already queued an outcome for the request.
+    static bool already_settled(const CollectionROI* roi) {
+        return current_ != nullptr && current_->roi_ == roi && current_->settled_;
+    }
+
+    static void settle(const CollectionROI* roi) {
+        if (current_ != nullptr && current_->roi_ == roi) current_->settled_ = true;
+    }
+
+private:
+    static inline thread_local LoadRun* current_ = nullptr;
+
+    const CollectionROI* roi_;
+    LoadRun* outer_;  // restored at the end, so nested runs stay apart
+    bool settled_ = false;
+};
 
 // The caller must hold the map's mutex. The shared pointer is returned by value, so the object
 // outlives a later unload.
@@ -174,13 +206,32 @@
         // succeeds but get_metadata throws for a new id.
         loaded_collections[roi->collection_id] = listed->second;
     }
-    logger->debug("load_collection: wait for other threads to finish...");
-    // A worker publishes its final state shortly before its thread ends, so the thread may still
-    // need joining although the state allows a new load.
-    join_load_collection_worker();
-    logger->debug("load_collection: other threads finished");
-    start_load_collection_worker(std::move(roi));
-    return true;
+    std::string start_error;
+    try {
+        logger->debug("load_collection: wait for other threads to finish...");
+        // A worker publishes its final state shortly before its thread ends, so the thread may
+        // still need joining although the state allows a new load.
+        join_load_collection_worker();
+        logger->debug("load_collection: other threads finished");
+        // Copied, not moved: the failure path below still needs the request.
+        start_load_collection_worker(roi);
+        return true;
+    } catch (const std::exception& e) {
+        start_error = e.what();
+    } catch (...) {
+        start_error = "unknown error while starting the load worker";
+    }
+    // No worker will report this request, so its reservation and kLoading are undone here.
+    if (start_error.empty()) start_error = "starting the load worker failed";
+    logger->error("load_collection: unable to start load_collection_worker: {}", start_error);
+    roi->set_error(start_error);
+    {
+        std::lock_guard lock(loaded_mutex);
+        loaded_collections.erase(roi->collection_id);
+    }
+    std::lock_guard lock(load_state_mutex);
+    store_load_state(kLoadFailed);
+    return false;
 }
 
 // Leaves the request in the queue, so the caller can handle it before calling pop_loaded_roi. An
@@ -280,8 +331,10 @@
     refusals = std::move(refused);
 }
 
-// A normal return is not reported here: the body must itself have called finish_load or fail_load.
+// The body should call finish_load or fail_load itself, on this thread. An exception that escapes
+// after such a call is only logged by fail_load, and a return without one counts as a failure.
 void BaseBackendClient::run_load(const std::shared_ptr<CollectionROI>& roi, const std::function<void()>& body) {
+    LoadRun run(roi.get());
     try {
         body();
     } catch (const std::exception& e) {
@@ -289,12 +342,20 @@
     } catch (...) {
         fail_load(roi, "unknown error while loading the collection");
     }
+    // A body may give up silently once the client is stopping; that is no failed load.
+    if (!run.settled() && !stop_requested.load()) {
+        fail_load(roi, "the load ended without a result");
+    }
 }
 
 void BaseBackendClient::finish_load(const std::shared_ptr<CollectionROI>& roi,
                                     std::shared_ptr<TelCollection> collection,
                                     std::shared_ptr<TelMetadatumSet> tiles,
                                     std::shared_ptr<IQMetadatumSet> iq_tiles) {
+    if (LoadRun::already_settled(roi.get())) {
+        logger->warn("finish_load: collection {} was already reported", roi->collection_id);
+        return;
+    }
     {
         std::lock_guard lock(loaded_mutex);
         const auto& id = roi->collection_id;
@@ -310,12 +371,19 @@
         // Queued under the same lock that fills the maps, so a request taken from the queue finds
         // its data.
         loaded_queue.push_back(roi);
+        // Marked only now: an exception before this point must still reach fail_load.
+        LoadRun::settle(roi.get());
     }
     std::lock_guard lock(load_state_mutex);
     store_load_state(kLoadFinished);
 }
 
 void BaseBackendClient::fail_load(const std::shared_ptr<CollectionROI>& roi, const std::string& error) {
+    if (LoadRun::already_settled(roi.get())) {
+        // The consumer may already be using the first outcome, so the maps stay as they are.
+        logger->warn("fail_load: collection {} was already reported, ignoring: {}", roi->collection_id, error);
+        return;
+    }
     logger->error("Failed to load collection {}: {}", roi->collection_id, error);
     // Set before queueing, so the consumer sees the error, and its text is never empty.
     roi->set_error(error.empty() ? std::string("loading the collection failed") : error);
@@ -326,6 +394,7 @@
         // Undoes the reservation made by load_collection, so the same id can be tried again.
         loaded_collections.erase(roi->collection_id);
         loaded_queue.push_back(roi);
+        LoadRun::settle(roi.get());
     }
     std::lock_guard lock(load_state_mutex);
     store_load_state(kLoadFailed);
